The chain file tests compare the bytes stored in a project for the master slot only, and no test fills the aux 2 slot, so chains stored under the wrong chunk could go unnoticed. I want every mixer slot checked for stored bytes, with its own chain back after a reload and with unknown records surviving two saves. The loader also needs cases for data cut in the class id, in the state length and one byte before the state ends, and for a missing end record. Unreadable records behind a good plug-in must be written back unchanged. DamagedAndUnknownRecords checks too many things at once and should be split.

I start from what DamagedAndUnknownRecords does today. It builds one good record from a live test gain, runs the table of hand-made chunks, saves a chain that holds an unreadable rest, takes a whole project through two saves, and finally compares the state of a loaded plug-in. These are four separate promises of the loader and the writer, and they share one function body, and two of them share one chain variable.

The first cost of that is diagnostic. An ASSERT in the project part ends the function, so the check of the loaded state behind it does not run. A failure is also reported under a name that speaks of damaged records, although the broken promise may be about a project file or an exact state.

The second problem is coverage of the mixer slots. The project part loads the unknown record into Master(a) and looks only at the chunk mdrx. The program also stores q1dx and q2dx, for aux 1 and aux 2. The fixture has accessors for the master slot and for mb_Aux0Chain, but none for mb_Aux1Chain. If the writer or the reader mixed up the two aux chunk ids, the comparison of mdrx would still pass.

I therefore give the fixture an Aux2 accessor and a small list that pairs each chunk id with its slot accessor. A test can then walk the slots without repeating itself. Three copied blocks would also work, but a copied chunk id that nobody adjusts is the very mistake these tests should find, so I prefer to have the pairing in one place.

The new slot test puts a test gain into each of the three slots, with the gain control at -6.0206, -3 and -1.5. The different values matter: with equal gains, two swapped chains would have equal bytes and equal output. After the save, ChunkData for each id must equal what SavePlugInChain gives for the chain in that slot. After the reload, both the saved bytes and the rendered block must match again.

Order matters in one detail there. I render first and take the saved bytes afterwards, because the project is also saved after the rendering. If a plug-in kept something in its state while running, both sides of the comparison would still describe the same moment. I create all three chains with kind 1 and value 2, the defaults of PlugInChain, and I do not check value after the reload, since this test is about contents and placement.

The unknown record gets the same treatment in a project. Each slot receives a record whose state text names its own chunk id, such as "state of q2dx", followed by a good record and the end record. Under the present lines only "abcde" in mdrx is followed through the two saves. Under the new lines all three chunks must come back byte for byte after the first save, and again after the reload and the second save.

Next come the truncation cases. The table cuts data in a name, with 60 bytes, and in a second state, with 9 bytes missing. The fields between name and state have no case of their own. A record has a name of kChainNameBytes, which is 128, then a class id of 16 bytes and a state length of 8 bytes. A cut at kChainNameBytes + 10 is 138 bytes long and ends inside the class id, and a cut at kChainNameBytes + 20 is 148 bytes long and ends inside the length.

For both cuts I expect the result 0, an empty chain, no kept rest and no message, the same outcome the table already gives for a cut name. The third cut leaves out only the last byte of the state. It is the closest miss for the comparison of n with the bytes that remain, which a limit wrong by one would let through. The present cases with 9 missing bytes or with n at 1u << 30 would not notice such an error.

The fourth new case is a good record with nothing behind it. The loader promises 1 only when the end record was reached, so the result must be 0, while the plug-in that was read stays in the chain. That separates "everything was loaded" from "the chunk was complete", which is easy to lose if a reader treats the end of the data as a normal end.

The kept rest also needs more than its present single save. Today the saved chain comes from data in which the unknown record stands first, so the chain has no records of its own. The interesting order is a good plug-in, then the unreadable part: the writer must put its own record first and the kept bytes after it. I add that order, and also the good, Test Mix, good sequence, whose middle plug-in does not take the stereo block. The declared contract says that what cannot be read from a record on is written back after the chain's records, so the output must equal the input in each case.

To build these inputs in several tests I need the good record outside one function. A helper makes a record from a running test gain with a given control value, and a second one puts an unknown record in front of such a record. I could paste a fixed state text instead, but the text comes from the plug-in's own state interface, and a pasted copy would probably break on harmless formatting changes. The existing code takes the state from a live instance too, so I keep that approach.

The last test takes over the check of the loaded state. It keeps the chain of one plug-in at -6.0206 and adds a chain of two, at -6.0206 and -3. With two different values the order of the plug-ins becomes observable: if the loader reversed them, the control comparison would fail and so would the bytes. The tolerance of 1e-4 stays for the control value, and the byte comparison stays exact.

Nothing in the program itself has to change, and every expectation that exists today remains in one of the resulting tests. The comments need some care: the explanation of the cuts in the table has to cover the new ones, and the remark about the unknown record coming first belongs beside the helper that now builds it. What I want pinned down in the end is that each slot owns its chunk, that an incomplete record is never reported as success, and that bytes the loader could not use are not lost.

@@ -3,8 +3,8 @@
  * mixer slots, rendered, saved, read by an independent walker of the RIFF form, loaded again and
  * rendered again for an exact comparison. Hand-made records built by Record, EndRecord and Join
  * then feed the loader truncated, oversized and unknown data, and ChunkData fetches the stored
- * bytes to compare them with what went in. The fixture starts the test plug-in host and installs
- * the chain codec before any of this.
+ * bytes of each mixer slot to compare them with what went in. The fixture starts the test plug-in
+ * host and installs the chain codec before any of this.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
     // expects to stay null.
     static PlugInChain** Aux1(ProjektInfo* p) {
         return reinterpret_cast<PlugInChain**>(&p->pi_Mixer.mb_Aux0Chain);
+    }
+    static PlugInChain** Aux2(ProjektInfo* p) {
+        return reinterpret_cast<PlugInChain**>(&p->pi_Mixer.mb_Aux1Chain);
+    }
+
+    // A mixer slot and the id of the chunk that holds its chain in a project file.
+    struct Slot {
+        const char* chunk;
+        PlugInChain** (*of)(ProjektInfo*);
+    };
+    static std::vector<Slot> Slots() {
+        return {{"mdrx", Master}, {"q1dx", Aux1}, {"q2dx", Aux2}};
     }
 };
 
@@ -121,6 +133,28 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first n bytes, as a file cut short leaves them.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t n) {
+    return {bytes.begin(), bytes.begin() + long(n)};
+}
+
+// The record of a test gain with its gain control at a value. The state comes from a running
+// instance, so it is the text the plug-in really saves.
+std::vector<uint8_t> GainRecord(float gain) {
+    PlugInChain* source = nullptr;
+    CreatePlugInChain(&source, nullptr, 1, 2);
+    const std::string state = AppendPlugIn(source, kTestGain, "gain", gain)->SaveState();
+    DeleteChain(&source, 0);
+    return Record("Test Gain \xe9", platform::fx::ClassIdOfUri(kTestGain), state.size(), state);
+}
+
+// Chunk data whose first plug-in is not installed. The unknown record comes first, so the good
+// one behind it must not be loaded either, and both belong to the rest to be kept.
+std::vector<uint8_t> Stranger(const std::string& state) {
+    const ClassId unknown = platform::fx::ClassIdOfUri("urn:brivio:test:not-installed");
+    return Join({Record("Gone", unknown, state.size(), state), GainRecord(-6.0206f), EndRecord()});
 }
 
 TEST_F(ChainFilesTest, ChainsAreSavedInTheProjectAndPlayTheSameAfterAReload) {
@@ -214,19 +248,47 @@
     ClearPlugInChains(loaded);
 }
 
+TEST_F(ChainFilesTest, EachMixerSlotKeepsItsOwnChain) {
+    NewProjektParams r = ArrangementRecord("SLOTS.VIP", 2);
+    ProjektInfo* a = NewDocumentFromRecord(&r);
+    ASSERT_NE(a, nullptr);
+    // A gain of its own per slot, as equal chains would hide a swap of two slots.
+    const float gains[] = {-6.0206f, -3.0f, -1.5f};
+    const auto slots = Slots();
+    std::vector<std::vector<int16_t>> rendered;
+    std::vector<std::vector<uint8_t>> saved;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        CreatePlugInChain(slots[i].of(a), a, 1, 2);
+        PlugInChain* chain = *slots[i].of(a);
+        AppendPlugIn(chain, kTestGain, "gain", gains[i]);
+        // Rendered before the bytes are taken, as the project is saved after the rendering too.
+        rendered.push_back(Render(chain));
+        saved.push_back(SavePlugInChain(chain));
+    }
+    const std::string path = std::string(VipDirectory) + "/SLOTS.VIP";
+    ASSERT_EQ(SaveProject(0, a), 1);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(ChunkData(path, slots[i].chunk), saved[i]) << slots[i].chunk;
+
+    ClearPlugInChains(a);
+    CloseAllProjects();
+    ProjektInfo* loaded = LoadProject(path.c_str(), nullptr, 0);
+    ASSERT_NE(loaded, nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].chunk);
+        PlugInChain* chain = *slots[i].of(loaded);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(SavePlugInChain(chain), saved[i]);
+        EXPECT_EQ(Render(chain), rendered[i]);
+    }
+    ClearPlugInChains(loaded);
+}
+
 TEST_F(ChainFilesTest, DamagedAndUnknownRecords) {
-    PlugInChain* source = nullptr;
-    CreatePlugInChain(&source, nullptr, 1, 2);
-    PlugInNode* node = AppendPlugIn(source, kTestGain, "gain", -6.0206f);
-    const std::string state = node->SaveState();
-    DeleteChain(&source, 0);
     const ClassId gain = platform::fx::ClassIdOfUri(kTestGain);
-    const ClassId unknown = platform::fx::ClassIdOfUri("urn:brivio:test:not-installed");
-    const auto good = Record("Test Gain \xe9", gain, state.size(), state);
+    const auto good = GainRecord(-6.0206f);
     const auto stateless = Record("Test Gain \xe9", gain, 0, "");
-    // The unknown record comes first, so the good one behind it must not be loaded either, and
-    // both belong to the rest to be kept.
-    const auto stranger = Join({Record("Gone", unknown, 5, "abcde"), good, EndRecord()});
+    const auto stranger = Stranger("abcde");
 
     struct Case {
         const char* what;
@@ -238,8 +300,9 @@
     };
     // Plug-ins read before a fault stay in the chain, but the result is 0. Cutting 9 bytes leaves
     // the second state shorter than its n, so only the first of the two loads; 60 bytes do not
-    // even fill a name field. Only the two cases of a record that is whole but unusable keep the
-    // rest and give a message.
+    // even fill a name field. The cuts behind the name end inside the class id, inside n and one
+    // byte before the end of the state. Only the two cases of a record that is whole but unusable
+    // keep the rest and give a message.
     const Case cases[] = {
         {"only the end record", EndRecord(), 1, 0, false, nullptr},
         {"text past the end record's NUL", EndRecord("junk"), 1, 0, false, nullptr},
@@ -249,6 +312,10 @@
          Join({good, std::vector<uint8_t>(good.begin(), good.end() - 9)}), 0, 1, false, nullptr},
         {"truncated in a name", std::vector<uint8_t>(good.begin(), good.begin() + 60), 0, 0, false,
          nullptr},
+        {"truncated in a class id", First(good, kChainNameBytes + 10), 0, 0, false, nullptr},
+        {"truncated in a state length", First(good, kChainNameBytes + 20), 0, 0, false, nullptr},
+        {"one byte short of its state", First(good, good.size() - 1), 0, 0, false, nullptr},
+        {"no end record", good, 0, 1, false, nullptr},
         {"n past the chunk", Join({good, Record("Test Gain", gain, 1u << 30, "x"), EndRecord()}), 0,
          1, false, nullptr},
         {"a plug-in that is not installed", stranger, 0, 0, true,
@@ -275,42 +342,81 @@
         EXPECT_EQ(services.Texts("MessageBox"), expected);
         DeleteChain(&chain, 0);
     }
-
-    // The record nobody could read, and all after it, survive a save.
-    PlugInChain* chain = nullptr;
-    LoadPlugInChain(stranger.data(), uint32_t(stranger.size()), nullptr, &chain, 1, 2);
-    EXPECT_EQ(SavePlugInChain(chain), stranger);
-    DeleteChain(&chain, 0);
-    // In a project, the unknown record's chunk survives a save, a reload
-    // and a second save byte for byte.
+}
+
+// The record nobody could read, and all after it, survive a save behind the chain's own records.
+TEST_F(ChainFilesTest, AnUnreadRestIsWrittenBackUnchanged) {
+    const auto good = GainRecord(-6.0206f);
+    const auto mix = Record("Test Mix", platform::fx::ClassIdOfUri(kTestMix), 0, "");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"an unknown record first", Stranger("abcde")},
+        {"an unknown record behind a plug-in", Join({good, Stranger("abcde")})},
+        {"a plug-in that cannot be connected", Join({good, mix, good, EndRecord()})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlugInChain* chain = nullptr;
+        LoadPlugInChain(c.data.data(), uint32_t(c.data.size()), nullptr, &chain, 1, 2);
+        EXPECT_EQ(SavePlugInChain(chain), c.data);
+        DeleteChain(&chain, 0);
+    }
+}
+
+// In a project, the unknown record's chunk survives a save, a reload and a second save byte for
+// byte, whichever slot it belongs to.
+TEST_F(ChainFilesTest, UnknownRecordsSurviveTwoSavesOfAProject) {
+    // The state names the slot's chunk, so data under another slot's id is noticed.
+    const auto kept = [](const Slot& s) { return Stranger(std::string("state of ") + s.chunk); };
     NewProjektParams r = ArrangementRecord("KEPT.VIP", 2);
     ProjektInfo* a = NewDocumentFromRecord(&r);
     ASSERT_NE(a, nullptr);
-    LoadPlugInChain(stranger.data(), uint32_t(stranger.size()), a, Master(a), 1, 2);
+    for (const Slot& s : Slots()) {
+        const auto data = kept(s);
+        LoadPlugInChain(data.data(), uint32_t(data.size()), a, s.of(a), 1, 2);
+    }
     const std::string path = std::string(VipDirectory) + "/KEPT.VIP";
     ASSERT_EQ(SaveProject(0, a), 1);
-    EXPECT_EQ(ChunkData(path, "mdrx"), stranger);
+    for (const Slot& s : Slots())
+        EXPECT_EQ(ChunkData(path, s.chunk), kept(s)) << s.chunk;
     ClearPlugInChains(a);
     CloseAllProjects();
     ProjektInfo* again = LoadProject(path.c_str(), nullptr, 0);
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(*Master(again), nullptr);
+    for (const Slot& s : Slots())
+        ASSERT_NE(*s.of(again), nullptr) << s.chunk;
     ASSERT_EQ(SaveProject(0, again), 1);
-    EXPECT_EQ(ChunkData(path, "mdrx"), stranger);
+    for (const Slot& s : Slots())
+        EXPECT_EQ(ChunkData(path, s.chunk), kept(s)) << s.chunk;
     ClearPlugInChains(again);
     CloseAllProjects();
-
-    // The state of the loaded plug-in is the one saved.
-    const auto one = Join({good, EndRecord()});
-    // DeleteChain has set chain back to null, so the variable can serve again.
-    LoadPlugInChain(one.data(), uint32_t(one.size()), nullptr, &chain, 1, 2);
-    ASSERT_EQ(chain->plugIns.size(), 1u);
-    PlugInNode* loaded = chain->plugIns[0].get();
-    // The control is a float that went through a state text, hence the tolerance; the saved bytes
-    // below must match exactly.
-    EXPECT_NEAR(loaded->Instance().Control(ControlOf(loaded, "gain")), -6.0206f, 1e-4);
-    EXPECT_EQ(SavePlugInChain(chain), one);
-    DeleteChain(&chain, 0);
+}
+
+// The states of the loaded plug-ins are the ones saved, in the same order.
+TEST_F(ChainFilesTest, LoadedStatesAreTheOnesSaved) {
+    const std::vector<std::vector<float>> chains = {{-6.0206f}, {-6.0206f, -3.0f}};
+    for (const auto& gains : chains) {
+        SCOPED_TRACE(gains.size());
+        std::vector<uint8_t> data;
+        for (float gain : gains)
+            data = Join({data, GainRecord(gain)});
+        data = Join({data, EndRecord()});
+        PlugInChain* chain = nullptr;
+        EXPECT_EQ(LoadPlugInChain(data.data(), uint32_t(data.size()), nullptr, &chain, 1, 2), 1);
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->plugIns.size(), gains.size());
+        // The control is a float that went through a state text, hence the tolerance; the saved
+        // bytes below must match exactly.
+        for (size_t i = 0; i < gains.size(); ++i) {
+            PlugInNode* loaded = chain->plugIns[i].get();
+            EXPECT_NEAR(loaded->Instance().Control(ControlOf(loaded, "gain")), gains[i], 1e-4);
+        }
+        EXPECT_EQ(SavePlugInChain(chain), data);
+        DeleteChain(&chain, 0);
+    }
 }
 
 } // namespace
